The numbered connection messages, the L2TP first-use notice and the connect help, have their item numbers typed into the text of every item, once in Chinese and once in English. Moving an item or inserting one in the middle means renumbering by hand in both languages, and a slip shows the user a wrong or repeated number. Please have the messages number their items automatically by position, with the help heading left unnumbered. What the user sees today must stay exactly the same in every language, including the "、" after each number.

Two messages here are numbered lists. `kL2tpFirstUse` holds two items, and `kConnectHelp` holds a heading followed by six items. In both arrays the number is part of the string literal, as in `u"1、Setting L2TP parameters, please wait for 10 seconds"`. `JoinParagraphs` knows nothing about numbers: it puts `kParagraphBreak` between the parts and appends each localized part as it stands. The comment above `kConnectHelp` even warns that moving or adding an item means renumbering it in both languages.

That warning describes the real weakness. The position of an item is stored three times: by its place in the array, by the digit in the Chinese text and by the digit in the English text. Nothing compares the three. If someone inserts a new second item in `kConnectHelp`, five items behind it need a new digit in two languages, which makes ten small corrections inside long literals. Forgetting one still compiles and produces a help box with a duplicate number in one language only, which is easy to overlook.

The array index already holds the information, so I want `JoinParagraphs` to write the number while it joins the parts. The literals then contain only the wording of each item. Reordering the array reorders the numbers in both languages together, because the same loop produces both.

The one complication is the heading. The first part of `kConnectHelp` is an introduction without a number, and the item after it must be 1. In `kL2tpFirstUse` the very first part is already item 1. So the function needs to be told which of the two layouts it has. I add a small enum, `Numbering`, with the values `AllParts` and `AfterHeading`, and each of the two messages passes the one that fits. A plain bool or a bare count at the call would work as well, but `JoinParagraphs(localizer, kConnectHelp, true)` says nothing to a reader, while `Numbering::AfterHeading` explains itself.

I considered splitting the heading into its own constant, so that every array would hold only items. Then `ConnectHelpMessage` would have to append the heading and a paragraph break before the list, and the rule about where breaks go would live in two places. Keeping the heading in the array leaves that rule entirely in the loop. I also considered a numbered flag on each part, but `MessageTexts` is a shared type declared in `AccountMessages.h` and used for many unrelated messages, so it is the wrong place for a detail of two lists.

Inside the function, `headings` is 1 for `AfterHeading` and 0 for `AllParts`. A part gets a number when `i >= headings`, and the number is `i - headings + 1`. For the help message, index 0 is skipped, index 1 gives 1 and index 6 gives 6. For the first-use message, index 0 gives 1 and index 1 gives 2. The subtraction cannot wrap around, although `std::size_t` is unsigned, because it runs only after the comparison has passed. `DecimalText` accepts any integral type and adds no leading zeros by default, so it yields the plain digit.

The mark after the number is the ideographic comma "、", and the English texts use it too. It would be tempting to switch English to a full stop, but that would change what users see, and it is a separate decision. I therefore keep one constant, `kItemMark`, for both languages. The paragraph break must still come before the number, so the number is appended after the break and before the localized text.

One difference is worth checking for Traditional Chinese. Today the digit and the mark pass through `Localize` together with the text, and for language 3 that means through the converter. In the new version they are appended outside it. The converter works character for character, and its documented behaviour is that digits and punctuation without a counterpart stay as they are, so the result is the same. It also means that the number needs no conversion at all.

Take the English first-use message as an example. The present lines give "1、Setting L2TP parameters, please wait for 10 seconds", then `\r\n\r\n`, then "2、If there is a special problem, please restart your computer". The new lines give exactly that text, with "1、" and "2、" written by the loop. The difference appears when the two array entries are swapped. The present code would then start with "2、If there is a special problem" and end with item 1, whereas the new code starts with "1、If there is a special problem" and continues with "2、Setting L2TP parameters".

The public functions keep their signatures, so the connect sequence, which passes both results to `ShowMessage`, needs no change. The literals and the numbering have to change together: leaving a digit in any literal would print it twice, as in "3、3、Open computer control panel". For that reason I go through all eight items in both languages. The comments need the same care, since the renumbering warning above `kConnectHelp` becomes false, and the file's opening comment should mention that `JoinParagraphs` also numbers the items.

Tests should pin the exact output, because the aim is that nothing visible moves. The unit tests already compare the first-use message with a fixed text. For the help message, I would check in each language that the first paragraph carries no number, that the following six begin with "1、" to "6、" in order, and that the wording after the mark does not begin with a second number. The last check catches a digit left behind in a literal.

@@ -1,9 +1,9 @@
 /*
  * Composes the longer connection messages from pairs of Chinese and English text, letting the
  * localizer choose the language. Multi-paragraph messages sit in constant arrays that
- * JoinParagraphs strings together, while the two error texts are built around a decimal error
- * number. One of these takes its explanation from the caller, the other from the switch in
- * DialErrorMeaning.
+ * JoinParagraphs strings together, numbering the items by position, while the two error texts
+ * are built around a decimal error number. One of these takes its explanation from the caller,
+ * the other from the switch in DialErrorMeaning.
  */
 #include "core/vpn/ConnectionTexts.h"
 
@@ -19,46 +19,63 @@
 // The first line break ends the paragraph, the second leaves the empty line.
 constexpr TextView kParagraphBreak = u"\r\n\r\n";
 
+// Follows the number of an item; both languages use the same mark.
+constexpr TextView kItemMark = u"、";
+
+// Which paragraphs of a message JoinParagraphs numbers, always counting from 1.
+enum class Numbering {
+  AllParts,
+  // The first paragraph is a heading: it has no number, and the one after it is item 1.
+  AfterHeading,
+};
+
 // N is deduced from the array, so a paragraph can be added without changing any count here.
 template <std::size_t N>
-Text JoinParagraphs(const Localizer& localizer, const std::array<MessageTexts, N>& parts) {
+Text JoinParagraphs(const Localizer& localizer, const std::array<MessageTexts, N>& parts,
+                    Numbering numbering) {
+  const std::size_t headings = numbering == Numbering::AfterHeading ? 1 : 0;
   Text joined;
   for (std::size_t i = 0; i < N; ++i) {
     // The break goes before every part but the first, so the message neither starts nor ends with
     // one.
     if (i > 0) joined.append(kParagraphBreak);
+    // The number comes from the position, so it is the same in every language.
+    if (i >= headings) {
+      joined.append(DecimalText(i - headings + 1)).append(kItemMark);
+    }
     joined.append(parts[i].In(localizer));
   }
   return joined;
 }
 
+// Both parts are items; there is no heading.
 constexpr std::array<MessageTexts, 2> kL2tpFirstUse{{
-    {u"1、此台电脑是第一次使用L2TP模式，点击确定后将自动进行必要的参数设置，请稍等10秒左右",
-     u"1、Setting L2TP parameters, please wait for 10 seconds"},
-    {u"2、如果导致您的网络断线或无法成功连接，请重新启动电脑再试",
-     u"2、If there is a special problem, please restart your computer"},
+    {u"此台电脑是第一次使用L2TP模式，点击确定后将自动进行必要的参数设置，请稍等10秒左右",
+     u"Setting L2TP parameters, please wait for 10 seconds"},
+    {u"如果导致您的网络断线或无法成功连接，请重新启动电脑再试",
+     u"If there is a special problem, please restart your computer"},
 }};
 
-// The heading has no number and the items carry theirs inside the text, so moving or adding an
-// item means renumbering it in both languages.
+// The first part is the heading. The items after it carry no number in their text: JoinParagraphs
+// numbers them by position, so moving or adding an item needs no renumbering in either language.
 constexpr std::array<MessageTexts, 7> kConnectHelp{{
     {u"无法建立连接，请您尝试以下其中一种或多种操作:",
      u"Unable to establish a connection, please try one or more of the following operation:"},
-    {u"1、您的电脑是第一次使用模式二登录，请您重新启动电脑即可",
-     u"1、Your computer is the first use of L2TP protocol to login, please reboot your computer."},
-    {u"2、window7系统，需关闭客户端，再以右键单击客户端文件选择以管理员身份运行",
-     u"2、The window7 system, the need to close the client, then right click the client file "
+    {u"您的电脑是第一次使用模式二登录，请您重新启动电脑即可",
+     u"Your computer is the first use of L2TP protocol to login, please reboot your computer."},
+    {u"window7系统，需关闭客户端，再以右键单击客户端文件选择以管理员身份运行",
+     u"The window7 system, the need to close the client, then right click the client file "
      u"select run as Administrator"},
-    {u"3、打开电脑控制面板-->打开管理工具--->打开服务--->把Telephony及server设为自动并启动",
-     u"3、Open computer control panel -> open administrative tools -> Open Service -> Telephony "
+    {u"打开电脑控制面板-->打开管理工具--->打开服务--->把Telephony及server设为自动并启动",
+     u"Open computer control panel -> open administrative tools -> Open Service -> Telephony "
      u"and server is set to automatic and start"},
-    {u"4、找到c:\\windows\\system32\\logfiles\\wmi\\RTbackup,右键调出他的属性再选择\"安全\","
+    {u"找到c:\\windows\\system32\\logfiles\\wmi\\RTbackup,右键调出他的属性再选择\"安全\","
      u"添加SYSTEM并把它的权限中的完全控制给选上,确定后退出,重起一下即可",
-     u"4、find out c:\\windows\\system32\\logfiles\\wmi\\RTbackup,right key and add SYSTEM to full "
+     u"find out c:\\windows\\system32\\logfiles\\wmi\\RTbackup,right key and add SYSTEM to full "
      u"control,exit and relogin"},
-    {u"5、把此程序加入防火墙或防病毒类软件(如360安全卫士)的信任程序中",
-     u"5、Add this program to a firewall or antivirus software (such as 360) in the trust program"},
-    {u"6、关闭客户端后重新打开", u"6、To reopen the client software"},
+    {u"把此程序加入防火墙或防病毒类软件(如360安全卫士)的信任程序中",
+     u"Add this program to a firewall or antivirus software (such as 360) in the trust program"},
+    {u"关闭客户端后重新打开", u"To reopen the client software"},
 }};
 
 // The error table of a failed dial.
@@ -85,11 +102,11 @@
 }  // namespace
 
 Text L2tpFirstUseMessage(const Localizer& localizer) {
-  return JoinParagraphs(localizer, kL2tpFirstUse);
+  return JoinParagraphs(localizer, kL2tpFirstUse, Numbering::AllParts);
 }
 
 Text ConnectHelpMessage(const Localizer& localizer) {
-  return JoinParagraphs(localizer, kConnectHelp);
+  return JoinParagraphs(localizer, kConnectHelp, Numbering::AfterHeading);
 }
 
 Text DialStartFailureText(const Localizer& localizer, std::uint32_t error, TextView systemText) {
